The launch start value test checks which number a draw begins from, but it stops 200 ms into the rise. It should follow every listed draw through to the settlement and confirm the bonus shown and scored, so that a wrong payout for any of these start values is caught.

The data for `launchStartValue` pairs a draw with the number shown at launch: 0.0 gives "1", 0.35 gives "4", and 0.9999999 gives "10". The test body ends at `launch + 200` with the rocket at 2526.0. At that point the draw is still running, so the rows say nothing about the bonus that each start value finally pays. A fault in the running number or in the scoring that shows up later in the draw would pass unnoticed here.

The number takes 71 steps from the launch to the settlement and runs through 0 to 20, which makes 21 values. Three full rounds use 63 of those steps, so the net effect is eight steps forward. The draw 0.0 starts at 1 and has to settle on 9, while 0.95 starts at 10 and has to settle on 18. Today neither outcome is checked in this test. With a bonus expected in each row, both are compared with the number on show and with the score.

I extend the existing rows because they already hold the start values that matter, including both ends of the range, and a separate data set would only repeat them. The expected bonus stands in each row as a literal `int`. Computing it in the body from `shown` would repeat the stepping rule inside the test and make a failing row harder to read.

The moment of the payout matters as well as its amount. One millisecond before `Settlement`, the spin timer must still be enabled and the score label must still read "0", since the quiz begins with no score and a right answer adds nothing to it. At `Settlement` the timer must be off, and the bonus number, the tally's score and the score label must all agree with the row. The spin timer's rhythm does not depend on the drawn value, so the same instants fit all five rows, and the checks at 23, 100 and 200 ms after the launch stay as they are.

@@ -69,18 +69,20 @@
     {
         QTest::addColumn<double>("draw");
         QTest::addColumn<QString>("shown");
-
-        QTest::addRow("lowest draw") << 0.0 << "1";
-        QTest::addRow("a tenth") << 0.1 << "2";
-        QTest::addRow("0.35") << 0.35 << "4";
-        QTest::addRow("0.95") << 0.95 << "10";
-        QTest::addRow("just below 1") << 0.9999999 << "10";
+        QTest::addColumn<int>("bonus"); // what the draw settles on
+
+        QTest::addRow("lowest draw") << 0.0 << "1" << 9;
+        QTest::addRow("a tenth") << 0.1 << "2" << 10;
+        QTest::addRow("0.35") << 0.35 << "4" << 12;
+        QTest::addRow("0.95") << 0.95 << "10" << 18;
+        QTest::addRow("just below 1") << 0.9999999 << "10" << 18;
     }
 
     void launchStartValue()
     {
         QFETCH(double, draw);
         QFETCH(QString, shown);
+        QFETCH(int, bonus);
 
         QuizFixture quiz;
         QVERIFY(quiz.playToLaunch(draw));
@@ -103,6 +105,16 @@
         QCOMPARE(quiz.window.top(Image::Rocket), 2640.0);
         quiz.advanceTo(launch + 200);
         QCOMPARE(quiz.window.top(Image::Rocket), 2526.0);
+
+        // The start value decides the bonus, 71 steps on from it.
+        quiz.advanceTo(launch + Settlement - 1);
+        QVERIFY(quiz.window.enabled(Timer::BonusSpin));
+        QCOMPARE(quiz.window.text(Label::Score), QStringLiteral("0"));
+        quiz.advanceTo(launch + Settlement);
+        QVERIFY(!quiz.window.enabled(Timer::BonusSpin));
+        QCOMPARE(quiz.window.text(Label::BonusNumber), QString::number(bonus));
+        QCOMPARE(quiz.tally().score, std::int16_t(bonus));
+        QCOMPARE(quiz.window.text(Label::Score), QString::number(bonus));
     }
 
     void riseAndSettlement()
